The print run tests check which line is kept when a run breaks off, but no test here prints the list again afterwards. The place is kept so that the next print can carry on there, and a fault in that half would make recipients get a greeting twice or not at all. Please cover a second print after a run stopped by the user, a failed print and a missing marker. Cover each answer to the question of where to begin. Also cover the cases with nothing to ask: a changed list, a finished list and a first print.

The tests of the kept place look at one half of the feature. `placeKept` runs the list once and compares the history of kept lines, so it pins down what is written. It executes a single run, so it says nothing about what a later run makes of that place. The opening comment of the file has the same limit: it speaks of the place kept to go on from, but not of going on.

The reading half is where a mistake hurts the user most. If the second run starts one line too early, somebody gets the greeting twice. If it starts one line too late, somebody gets none, and nobody is told. The kept line counts from 1 while the run's start line counts from 0, so a slip by one is easy to make and has to be caught by a test that actually prints again.

I know from the `PrintRun` class that the start line comes from the list and its fingerprint, and that it is -1 when the user cancels. The message box interface has a question with Yes, No and Cancel, which the recording boxes write down under the kind "choice". I infer that Yes goes on at the kept place and No begins at the top. That is the natural reading of a place kept "to go on with", but it should be confirmed against the implementation when the test first runs.

The new test, `goOnFromPlace`, therefore makes two runs with one `WindowlessRun`. The first run always has the list "A", " ", "B", "C" and ends in a way that the row chooses. The second run has the row's own list and answer. Using the same object for both runs matters, because flags left over from the first run, such as a stop request, would then show up as a wrong second run.

One alternative is to set `r.view.place` by hand and run once. That would be shorter, but the test would then make up the fingerprint and the line itself, and it would miss a disagreement between what a broken-off run stores and what the next run expects. Letting the first run produce the place ties the two halves together. It also covers the four ways of breaking off without a separate test for each.

Those four ways are the stop button in the box shown after a name, a second press of the print command during a print, a print that raises, and a template without the marker. I choose them so that all of them leave the same place. After A has been printed, or when B fails, the next name to print is B, which is on line 3 because the blank line counts. The test checks that the line is 3 before it goes on, so a wrong result in the second run cannot be blamed on the first.

Take the row that stops in the box. `stopAnswers` holds one true, so the run ends after A with the place at line 3. The second run is answered Yes and must begin B and C, and it must highlight the indices 2 and 3. If the kept line were used as an index without subtracting one, the run would start at index 3 and begin only C. Today no check in this file would notice that.

The same starting point with other answers gives the remaining choices. With No, the second run begins A, B and C and highlights 0 to 3, the blank line included. With Cancel, it begins nothing, highlights nothing and leaves the place at line 3, so the user can still go on later. After a second run that reaches the end, the place must be 0.

Two rows cover a second run that has nothing to ask. In one, the last name changes from C to D, so the fingerprint no longer matches and the list must be printed from A without a question. In the other, the first run reaches the end and leaves line 0. Both rows still hand over Yes as the prepared answer. If the question were wrongly asked in the changed list, the run would therefore start at B and the names would differ as well as the count.

The first print of all belongs to the same rule. `runWithoutWindow` starts with no place kept and already compares the texts of the "message" boxes, but a needless "choice" box would pass unseen, because the recording boxes simply answer it with Yes. One extra check that no such box was shown closes that gap for every row of that test.

Making B's print fail needs the calculation that currently stands inside `placeKept`. It counts the non-blank lines before the failing name, because only those make a `PrintOut` call. For B the lines before it are "A" and " ", which leaves `failAfter` at 1, so the first print passes and the second raises. Copying this into the new test would leave two versions to keep in step, so I move it into a small static function, `FailPrintOf`, together with its explanation.

That function takes the list from `r.view.editor` instead of from a separate parameter. In `placeKept` the editor has to be filled before the function is called, and I have to check that this is so. Given that, the value is the same as before, since it is the same list and the same expression. The condition that only rows with a failing name set this up stays in `placeKept`.

Between the two runs the test has to clear what broke the first one: the hook on office calls, the failing call and the missing marker. It also empties the recorded office calls and the view's log, so that the names begun and the highlights belong to the second run alone. The count of questions is not reset, which means that it covers both runs and would also catch a question asked by the first.

I deliberately leave some things unchecked. The wording of the question and of any message after a stop is not something I can derive, so the test counts the question and does not compare its text. I also do not compare the full history of kept lines in the second run, because a run that goes on may or may not store the same line again. The line left at the end is what matters to the user, and that is compared.

@@ -1,5 +1,5 @@
 // The print run on its own, through the view it tells: the percentages it shows, what the window
-// is told in turn, and the place kept to go on from.
+// is told in turn, the place kept to go on from, and the next run that goes on there.
 #include "support/MergedNames.h"
 #include "support/VelmoraTest.h"
 #include "support/WindowlessRun.h"
@@ -21,6 +21,8 @@
     void runWithoutWindow();
     void placeKept_data();
     void placeKept();
+    void goOnFromPlace_data();
+    void goOnFromPlace();
 };
 
 // Ties decide between rounding rules: 12.5 and 62.5 must go down to 12 and 62, where rounding
@@ -102,9 +104,21 @@
     QCOMPARE(Opens(r.office), merged);
     QCOMPARE(r.view.log, log);
     QCOMPARE(r.boxes.Texts("message"), messages);
+    // No place is kept before this run, so there is no question where to begin.
+    QVERIFY(r.boxes.Texts("choice").isEmpty());
     QCOMPARE(r.office.calls.last(), QStringLiteral("Visible=0"));
     QVERIFY(!r.run.Running());
     QVERIFY(!r.view.timer.Enabled());
+}
+
+// Makes the print of `name` raise; the editor holds the list already. Counts the names printed
+// before the failing one, skipping blank lines because they make no PrintOut call. For "A", " ",
+// "B", "C" failing at B, the two lines before it leave one name, so the first PrintOut passes and
+// the second raises.
+static void FailPrintOf(WindowlessRun& r, const QString& name) {
+    const QStringList& lines = r.view.editor;
+    r.office.failAt = QStringLiteral("PrintOut");
+    r.office.failAfter = int(lines.mid(0, lines.indexOf(name)).filter(QRegularExpression("\\S")).size());
 }
 
 void TstPrintRun::placeKept_data() {
@@ -133,13 +147,8 @@
     r.view.pacing = 1;
     if (!missing.isEmpty())
         r.office.missingFor = {missing};
-    if (!fails.isEmpty()) {
-        r.office.failAt = QStringLiteral("PrintOut");
-        // Counts the names printed before the failing one, skipping blank lines because they make
-        // no PrintOut call. For "A", " ", "B", "C" failing at B, the two lines before it leave one
-        // name, so the first PrintOut passes and the second raises.
-        r.office.failAfter = int(lines.mid(0, lines.indexOf(fails)).filter(QRegularExpression("\\S")).size());
-    }
+    if (!fails.isEmpty())
+        FailPrintOf(r, fails);
     // Before a name is begun, the place is that name: a program ended in its merge prints it again.
     QStringList placeAtOpen;
     // Samples the kept place as each template opens. The line counts from 1, hence the - 1; if the
@@ -170,5 +179,84 @@
     QCOMPARE(placeAtOpen, begun);
 }
 
+// The first run always has the list "A", " ", "B", "C". However it is broken off, B on line 3 is
+// the name to go on with.
+void TstPrintRun::goOnFromPlace_data() {
+    QTest::addColumn<QString>("ending");          // what breaks the first run off; empty: nothing
+    QTest::addColumn<QStringList>("next");        // the list of the second run
+    QTest::addColumn<int>("answer");              // to the question where to begin, if it is asked
+    QTest::addColumn<int>("asked");               // how often it is asked
+    QTest::addColumn<QStringList>("begun");       // the names the second run begins
+    QTest::addColumn<QStringList>("highlighted"); // what it highlights, by index in the whole list
+    QTest::addColumn<int>("kept");                // the line kept after it
+    const int yes = int(IMessageBoxes::Choice::Yes);
+    const int no = int(IMessageBoxes::Choice::No);
+    const int cancel = int(IMessageBoxes::Choice::Cancel);
+    const QStringList same{"A", " ", "B", "C"};
+    const QStringList rest{"B", "C"};
+    const QStringList fromB{"highlight 2", "highlight 3"};
+    const QStringList fromA = QStringList{"highlight 0", "highlight 1"} + fromB;
+    QTest::newRow("stopped in the box") << "box" << same << yes << 1 << rest << fromB << 0;
+    QTest::newRow("stopped by a second press") << "press" << same << yes << 1 << rest << fromB << 0;
+    QTest::newRow("print failed") << "failure" << same << yes << 1 << rest << fromB << 0;
+    QTest::newRow("marker missing") << "marker" << same << yes << 1 << rest << fromB << 0;
+    QTest::newRow("from the start") << "box" << same << no << 1 << QStringList{"A", "B", "C"} << fromA << 0;
+    QTest::newRow("cancelled") << "box" << same << cancel << 1 << QStringList() << QStringList() << 3;
+    // The place belongs to the old list, so a Yes must not get the chance to skip A.
+    QTest::newRow("list changed") << "box" << QStringList{"A", " ", "B", "D"} << yes << 0
+                                  << QStringList{"A", "B", "D"} << fromA << 0;
+    QTest::newRow("list finished") << QString() << same << yes << 0 << QStringList{"A", "B", "C"} << fromA << 0;
+}
+
+// Both runs share one PrintRun, so anything the first leaves behind would disturb the second.
+void TstPrintRun::goOnFromPlace() {
+    QFETCH(QString, ending);
+    QFETCH(QStringList, next);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    QFETCH(QStringList, begun);
+    QFETCH(QStringList, highlighted);
+    QFETCH(int, kept);
+    WindowlessRun r;
+    r.view.editor = QStringList{"A", " ", "B", "C"};
+    r.view.pacing = 1;
+    if (ending == QStringLiteral("box")) {
+        r.view.pacing = 0;
+        r.boxes.stopAnswers << true;
+    } else if (ending == QStringLiteral("press")) {
+        // Pressed while A prints; the box that asks whether to stop is answered with OK.
+        r.office.onCall = [&r](const QString& call) {
+            if (call == QStringLiteral("PrintOut"))
+                r.run.Execute();
+        };
+    } else if (ending == QStringLiteral("failure")) {
+        FailPrintOf(r, QStringLiteral("B"));
+    } else if (ending == QStringLiteral("marker")) {
+        r.office.missingFor << QStringLiteral("B");
+    }
+    try {
+        r.run.Execute();
+    } catch (const EOleException&) {
+        QCOMPARE(ending, QStringLiteral("failure"));
+    }
+    QCOMPARE(r.view.place.line, ending.isEmpty() ? 0 : 3);
+
+    // The cause is mended, and the records start afresh for the second run.
+    r.office.onCall = nullptr;
+    r.office.failAt.clear();
+    r.office.missingFor.clear();
+    r.office.calls.clear();
+    r.view.log.clear();
+    r.view.editor = next;
+    r.view.pacing = 1;
+    r.boxes.choiceAnswers << IMessageBoxes::Choice(answer);
+    r.run.Execute();
+    QCOMPARE(int(r.boxes.Texts("choice").size()), asked);
+    QCOMPARE(Opens(r.office), begun);
+    QCOMPARE(r.view.log.filter(QStringLiteral("highlight")), highlighted);
+    QCOMPARE(r.view.place.line, kept);
+    QVERIFY(!r.run.Running());
+}
+
 VELMORA_TEST_MAIN(TstPrintRun)
 #include "tst_printrun.moc"
